VisibleSurfaceRect reports nothing visible for a window nested inside another child when its far edge lies past 32767 on the surface, even though its near part lies inside its ancestors. A long strip in a small viewport is therefore treated as hidden. Its visible part should be reported correctly however far the window reaches beyond its ancestors, and a surface wider or taller than 32767 should end at 32767 instead of at a negative edge. Positions on the surface and screen must keep their present values. The rule for finding a window's parent should also stand in one place.

VisibleSurfaceRect builds the window's own rectangle first and cuts it afterwards. It takes the origin from SurfaceOrigin, adds ClientWidth and ClientHeight, and casts each sum to std::int16_t because RECT has 16-bit fields. Only then does IntersectRect compare the result with the parent's visible rectangle. The uncut rectangle is the largest one in the whole calculation, and it is the one squeezed into 16 bits.

The cast wraps as soon as a far edge passes 32767. A direct child of a top-level hardly gets there, because its far edge on the surface is its own rcWindow.right less the right inset, and rcWindow.right already fits. One level deeper, the offset of the parent is added on top, and the sum can leave the range although every stored number is valid. The wrapped edge is negative, so the rectangle has its right side left of its left side and meets nothing.

An example with numbers: a top-level has a client area of 640 by 480, a frameless viewport child has rcWindow {100, 10, 500, 210}, and a frameless strip inside the viewport has rcWindow {0, 0, 32700, 20}. SurfaceOrigin gives (100, 10) for the strip. The right edge is 100 + 32700 = 32800, which the cast turns into -32736. The strip's own rectangle becomes {100, 10, -32736, 30}, and the intersection with the viewport's {100, 10, 500, 210} is empty. The correct answer is {100, 10, 500, 30}.

This matters because the painting code takes both SurfaceOrigin and VisibleSurfaceRect for a record. With an empty visible rectangle it probably concludes that there is nothing to draw, so such a strip would stay blank while its record looks entirely healthy. The origin in this example is perfectly good, which makes the failure harder to trace.

The remedy is to do the arithmetic in int and to narrow only at the end. I carry the rectangle up the tree: it starts as the client area in the window's own coordinates, and at each step ShownInParent moves it into the parent's client coordinates and cuts it to the parent's client area. In the example the strip starts as {0, 0, 32700, 20}, the viewport cuts it to {0, 0, 400, 20}, and the move by (100, 10) gives {100, 10, 500, 30}. The top-level's 640 by 480 changes nothing more, so that is the result.

A smaller remedy would be to clamp own.right and own.bottom to 32767 and leave the recursion alone. That would handle this example, but own.left and own.top would still come from a POINT that may already have wrapped, so the rectangle would still rest on a narrowed intermediate. The recursion also calls SurfaceOrigin at every level, and SurfaceOrigin climbs to the top again each time, so the parent lookups grow with the square of the depth. Going up once removes both problems together.

The final narrowing still needs a rule, because a top-level's client area is returned without any cut. If ClientWidth is 40000, the present cast gives a right edge of -25536. SurfaceEdge limits the value to INT16_MAX, so the edge becomes 32767, the farthest place a RECT can name. A lower limit is not needed there: the top-level's rectangle starts at 0, and every step through a parent applies std::max with 0 to the near edges.

SurfaceOrigin and ScreenOrigin are a different case, and I deliberately keep their casts as they are. An origin beyond the range of POINT has no correct 16-bit value, and a caller that subtracts it in 16-bit arithmetic may probably rely on the wrap cancelling out. Summing in int and casting once gives the same 16 bits as casting after every level, since both are the same sum modulo 65536. These two functions therefore return what they return today for any tree.

They can share one walk, though. ScreenOrigin currently goes up once through TopLevelOf, with a const_cast to satisfy its parameter, and a second time through SurfaceOrigin. PlaceOnSurface returns both the summed offset and the top-level it ends at, which makes the const_cast unnecessary. With the numbers from the existing comments, a child at 5 with an inset of 1 and a frameless child at 10 inside it give 16 on the surface, and a top-level at 100 with a left inset of 4 gives 120 on the screen, before and after.

The step to the parent is also written separately in TopLevelOf, IsShowing, SurfaceOrigin and VisibleSurfaceRect. Since I need it in the new walks as well, I put it into ParentOf, which gives null both for a top-level and for a child whose parent is gone. TopLevelOf keeps its own test for a null record, which it needs because the message box code hands it the result of a lookup directly. IsShowing still ends its loop at a null parent and answers true if nothing hidden was met on the way.

A missing parent has to keep its separate meanings. SurfaceOrigin still returns the sum collected up to the break, and ScreenOrigin still returns that same sum when no top-level is found. VisibleSurfaceRect still returns RECT{0, 0, 0, 0}, which is why its loop tests IsChild before it asks for the parent: a null from ParentOf inside the loop can then only mean a broken chain. A rectangle that becomes empty on the way also returns four zeros, since no further cut can bring it back; IntersectRect is declared to leave an empty result when its inputs do not meet, so callers testing for emptiness see the same thing.

Nothing in the interface changes: the helpers live in the unnamed namespace, and the public signatures stay. IntersectRect was the use of the GDI header here, so that include goes, and cstdint comes in for std::int16_t and INT16_MAX. Sums in int leave ample room, since one level adds roughly a 16-bit number and a small inset, so it would take tens of thousands of nested windows to come near the limit of int.

A test should pin down the strip in the viewport with exactly {100, 10, 500, 30}, and the same arrangement turned to the vertical, because the bottom edge has the same fault. It should check that a child lying wholly outside its parent gives an empty rectangle, that a child with a dead parent gives one too, and that a top-level with a client width of 40000 ends at 32767. The origins 16 and 120 from the comments are worth asserting next to these, so that the shared walk is held to the values callers already get.

@@ -1,7 +1,7 @@
 // The table of windows and the geometry of the window tree.
 #include <algorithm>
+#include <cstdint>
 
-#include "platform/gdi/gdi.h"
 #include "platform/user/session_state.h"
 
 namespace user {
@@ -15,6 +15,58 @@
 HandleTable<WindowRecord>& Table()
 {
     return CurrentSession().windows;
+}
+
+// The window whose client area holds this one. Null for a top-level window and for a child whose
+// parent no longer exists.
+WindowRecord* ParentOf(const WindowRecord& record)
+{
+    return record.IsChild() ? LookUpWindow(record.parent) : nullptr;
+}
+
+// Where a client area's (0, 0) lies on the surface of its top-level. `top` is null when a parent on
+// the way up no longer exists; x and y then count from the last window found.
+struct Placement {
+    const WindowRecord* top;
+    int x;
+    int y;
+};
+
+Placement PlaceOnSurface(const WindowRecord& record)
+{
+    Placement place{&record, 0, 0};
+    while (place.top && place.top->IsChild()) {
+        place.x += place.top->rcWindow.left + place.top->insets.left;
+        place.y += place.top->rcWindow.top + place.top->insets.top;
+        place.top = ParentOf(*place.top);
+    }
+    return place;
+}
+
+// A rectangle on its way up the tree. The edges of a nested window can pass the 16 bits of a RECT
+// before an ancestor cuts them back.
+struct WideRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Moves `rect` from the record's client coordinates to its parent's and cuts it to the parent's
+// client area.
+WideRect ShownInParent(const WideRect& rect, const WindowRecord& record, const WindowRecord& parent)
+{
+    const int dx = record.rcWindow.left + record.insets.left;
+    const int dy = record.rcWindow.top + record.insets.top;
+    return WideRect{std::max(0, rect.left + dx), std::max(0, rect.top + dy),
+                    std::min(parent.ClientWidth(), rect.right + dx),
+                    std::min(parent.ClientHeight(), rect.bottom + dy)};
+}
+
+// An edge on a surface as a RECT holds it. It is never negative, so only the far end needs a limit.
+std::int16_t SurfaceEdge(int value)
+{
+    return static_cast<std::int16_t>(std::min<int>(value, INT16_MAX));
 }
 
 }  // namespace
@@ -82,13 +134,13 @@
 {
     // Gives null when a parent on the way up no longer exists.
     while (record && record->IsChild())
-        record = LookUpWindow(record->parent);
+        record = ParentOf(*record);
     return record;
 }
 
 bool IsShowing(const WindowRecord& record)
 {
-    for (const WindowRecord* at = &record; at; at = at->IsChild() ? LookUpWindow(at->parent) : nullptr)
+    for (const WindowRecord* at = &record; at; at = ParentOf(*at))
         if (!at->bVisible || at->bDestroying) return false;
     return true;
 }
@@ -97,39 +149,38 @@
 {
     // The surface starts at the top-level's client area, so its own position and insets do not
     // count.
-    if (!record.IsChild()) return POINT{0, 0};
-    const WindowRecord* parent = LookUpWindow(record.parent);
-    POINT origin = parent ? SurfaceOrigin(*parent) : POINT{0, 0};
+    const Placement place = PlaceOnSurface(record);
     // A child at 5 with an inset of 1 starts its client area at 6; a frameless child at 10 inside
     // it starts at 16.
-    return POINT{static_cast<std::int16_t>(origin.x + record.rcWindow.left + record.insets.left),
-                 static_cast<std::int16_t>(origin.y + record.rcWindow.top + record.insets.top)};
+    return POINT{static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y)};
 }
 
 POINT ScreenOrigin(const WindowRecord& record)
 {
-    const WindowRecord* top = TopLevelOf(const_cast<WindowRecord*>(&record));
-    POINT inSurface = SurfaceOrigin(record);
-    if (!top) return inSurface;
-    // Continuing that example, a top-level at 100 with a left inset of 4 puts the point at 120.
-    return POINT{static_cast<std::int16_t>(top->rcWindow.left + top->insets.left + inSurface.x),
-                 static_cast<std::int16_t>(top->rcWindow.top + top->insets.top + inSurface.y)};
+    Placement place = PlaceOnSurface(record);
+    if (place.top) {
+        // Continuing that example, a top-level at 100 with a left inset of 4 puts the point at 120.
+        place.x += place.top->rcWindow.left + place.top->insets.left;
+        place.y += place.top->rcWindow.top + place.top->insets.top;
+    }
+    return POINT{static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y)};
 }
 
 RECT VisibleSurfaceRect(const WindowRecord& record)
 {
-    POINT origin = SurfaceOrigin(record);
-    RECT own{origin.x, origin.y, static_cast<std::int16_t>(origin.x + record.ClientWidth()),
-             static_cast<std::int16_t>(origin.y + record.ClientHeight())};
-    if (!record.IsChild()) return own;
-    const WindowRecord* parent = LookUpWindow(record.parent);
-    if (!parent) return RECT{0, 0, 0, 0};
-    // The parent's rectangle is already cut by its own ancestors, so one intersection is enough.
-    // Siblings lying on top are not subtracted.
-    RECT allowed = VisibleSurfaceRect(*parent);
-    RECT visible;
-    IntersectRect(&visible, &own, &allowed);
-    return visible;
+    // Each ancestor cuts the rectangle in its own client coordinates; those of the top-level are
+    // the surface's. Siblings lying on top are not subtracted.
+    WideRect visible{0, 0, record.ClientWidth(), record.ClientHeight()};
+    const WindowRecord* at = &record;
+    while (at->IsChild()) {
+        const WindowRecord* parent = ParentOf(*at);
+        if (!parent) return RECT{0, 0, 0, 0};
+        visible = ShownInParent(visible, *at, *parent);
+        if (visible.left >= visible.right || visible.top >= visible.bottom) return RECT{0, 0, 0, 0};
+        at = parent;
+    }
+    return RECT{SurfaceEdge(visible.left), SurfaceEdge(visible.top), SurfaceEdge(visible.right),
+                SurfaceEdge(visible.bottom)};
 }
 
 }  // namespace user
